In the operations menu, an entry that runs a ready-made word always looks available. The user learns that a word is refused only from the error box after choosing it, and choosing the stop word while nothing is running silently does nothing. Such entries should be greyed when the menu opens, and their tips should say why. They should also follow the clock and a play that start or stop while the menu is open. A submenu with no usable entry should be greyed too, with a reason. The entry that asks for a text stays as it is.

WordEntry builds every menu entry that runs a prefilled OperationWord. It adds the action, gives it a handler that passes the word to Run, and calls Describe once with the tip from OperationTip. After that, nothing touches the action again. Its enabled state and its tip are therefore the same whether the word could run at that moment or not, and the menu cannot tell the user anything about the present state of the panel.

There are two ways in which choosing such an entry achieves nothing. The first is a refusal: RunList runs none of the words when RefusalBeforeRun refuses one, and the user then gets an error box for something the menu offered as ready. The second is quieter. The Operation table documents run as null for a word that waits or that only stops the clock, and RunOperation stops the clock and a play where stopsClock is set. If neither is running, a row with stopsClock and no run has no effect and gives no message.

Both conditions can be checked beforehand with what the headers already offer. RefusalBeforeRun takes a span of words and returns the refusal text or an empty string, and it is the same check that RunList is documented to apply. PanelModel has ClockRunning and Playing. I want one helper, Obstacle, that returns the reason as a QString, or an empty one when the entry is worth choosing. The refusal comes first, because it is the text the user would otherwise meet in the error box.

I do not want to recognise the stop row by its word or its caption. The menu is built from the operation table, and comparing against a literal would tie this code to one row. Testing that run is null and stopsClock is true uses the meaning the table gives those fields, so a renamed word keeps working. A row that also writes something has a run function, so it stays enabled while the clock is stopped, which is right because its writes still matter.

The check has to happen when the menu opens, since its answer changes over the life of the window. Computing it once in the constructor would freeze the state at start-up. The aboutToShow signal of the top menu is the natural moment, and it must be the top menu's signal even for entries inside submenus: if a submenu's title is greyed, that submenu never opens, so its own aboutToShow could never bring it back.

A popup also stays open while the event loop runs, so a play can reach its end, or a bus call can start the clock, with the menu on screen. For that reason each entry also refreshes on ClockSwitched and PlaySwitched. This relies on the model changing its state before it emits those signals, which is probably so but should be checked. The entry is the context object of all three connections, so they go away with it. The refresh copies the word, as the trigger handler does, and the operation pointer has the same lifetime requirement as before.

The tip should keep what it says today and add the reason, because a greyed entry without an explanation is only slightly better than a silent one. Take a row whose word is stop and whose help is "stops the clock", with the clock and plays idle. At present the entry is enabled and its tip reads "stop: stops the clock". With the new behaviour, opening the menu disables it and the tip becomes "stop: stops the clock (not now: neither the clock nor a play is running)". Once StartClock emits ClockSwitched, the entry is enabled again and the tip is back to the short form.

Submenus need one more step. Suppose a choice row refuses every one of its names. Its entries would all be greyed, yet the title would still invite the user to open it. FollowEntries therefore disables the title while no entry is enabled, and gives it the first entry's tip, because the entries themselves can no longer be hovered. If the row offers pattern=checker first, the title shows that entry's tip with its reason. If just one name is refused, the title stays enabled with an empty tip and only that name is greyed.

I let the title listen to QAction::changed on its entries instead of connecting it to aboutToShow as well. That way it does not depend on the order in which slots run: any change to an entry's state or tip recomputes the title. The connections can be made only once the entries exist, so a choice submenu gets them after its loop over the names, and the display mode submenu after the loop over the table, when its last row is known. The latter may not exist at all, hence the null check.

Two things stay deliberately unchanged. Run keeps its error path, since a refusal can still arise between the opening of the menu and the click. The text entry does not go through WordEntry and remains enabled: its words are unknown until the dialog has been accepted, so there is nothing to check in advance.

A test should build the menu on an idle model, emit aboutToShow, and expect the stop entry to be disabled with the reason in its tool tip. It should then start the clock and expect the entry to be enabled with the plain tip, and do the same for a play. It is also worth pinning that an ordinary writing entry stays enabled throughout, and that the title of a submenu with usable entries stays enabled. The refused cases depend on which rows carry a refusal, so a test of those should take its expectation from RefusalBeforeRun.

@@ -3,10 +3,14 @@
  * entries that run a prefilled OperationWord on the panel model as a one-word list. Mode rows
  * gather in a "Display mode" submenu made at the first of them, choice rows get a submenu with one
  * entry per choice, text rows open a TextDialog whose words run as one list, and times rows play
- * without end. A refusal from RunList is both printed and shown in an error box.
+ * without end. A refusal from RunList is both printed and shown in an error box. An entry whose
+ * word would be refused, or would stop what does not run, is greyed when the menu opens and its
+ * tip says why; a submenu with only such entries is greyed with them.
  */
 #include "panel/operations_menu.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
   return submenu;
 }
 
+// Why choosing the entry of word would do nothing now; empty when it is worth choosing.
+QString Obstacle(const PanelModel& model, const OperationWord& word) {
+  // The check RunList makes, so the tip gives the reason the error box would.
+  const std::string refused = RefusalBeforeRun(std::span(&word, 1));
+  if (!refused.empty()) return QString::fromStdString(refused);
+  // A row that stops the clock and has no writes only stops what runs.
+  const Operation& row = *word.operation;
+  const bool onlyStops = row.stopsClock && row.run == nullptr;
+  if (onlyStops && !model.ClockRunning() && !model.Playing()) {
+    return QStringLiteral("neither the clock nor a play is running");
+  }
+  return {};
+}
+
+// Greys the entry where there is an obstacle, which its tip then tells too.
+void TellReadiness(QAction& entry, const QString& tip, const QString& obstacle) {
+  const bool ready = obstacle.isEmpty();
+  entry.setEnabled(ready);
+  Describe(entry, ready ? tip : QStringLiteral("%1 (not now: %2)").arg(tip, obstacle));
+}
+
+// Keeps the submenu's title greyed while all its entries are. The title then has the first
+// entry's tip, as the entries cannot be reached. Called once the submenu has its entries.
+void FollowEntries(QMenu& submenu) {
+  QAction* title = submenu.menuAction();
+  const auto follow = [&submenu, title] {
+    const QList<QAction*> entries = submenu.actions();
+    const bool ready = std::any_of(entries.begin(), entries.end(),
+                                   [](const QAction* entry) { return entry->isEnabled(); });
+    title->setEnabled(ready);
+    Describe(*title, ready ? QString() : entries.first()->toolTip());
+  };
+  const QList<QAction*> entries = submenu.actions();
+  for (QAction* entry : entries) QObject::connect(entry, &QAction::changed, title, follow);
+}
+
 }  // namespace
 
 OperationsMenu::OperationsMenu(PanelModel& model, QWidget* parent) : QMenu(parent), model_(model) {
@@ -69,6 +109,7 @@
         WordEntry(*names, name, {.operation = &row, .number = static_cast<int>(i)},
                   word + QLatin1Char('=') + name);
       }
+      FollowEntries(*names);
     } else if (row.menu == MenuPlace::kMenu && row.value == ValueKind::kText) {
       // A text row has no value to prefill, so its entry asks for one instead of running a word.
       QAction* entry = addAction(caption, this, &OperationsMenu::AskForText);
@@ -81,6 +122,8 @@
       WordEntry(*this, caption, {.operation = &row}, word);
     }
   }
+  // Only now are all the mode rows in.
+  if (modes != nullptr) FollowEntries(*modes);
 }
 
 QAction* OperationsMenu::WordEntry(QMenu& menu, const QString& caption, const OperationWord& word,
@@ -88,7 +131,17 @@
   // The word is captured by value, but its operation pointer must stay valid for as long as the
   // entry can be triggered.
   QAction* entry = menu.addAction(caption, this, [this, word] { Run(model_, {word}); });
-  Describe(*entry, OperationTip(spelled, *word.operation));
+  const QString tip = OperationTip(spelled, *word.operation);
+  Describe(*entry, tip);
+  const auto refresh = [this, entry, word, tip] {
+    TellReadiness(*entry, tip, Obstacle(model_, word));
+  };
+  // This menu's signal also for an entry of a submenu: a greyed submenu never opens, so its own
+  // could not bring it back.
+  connect(this, &QMenu::aboutToShow, entry, refresh);
+  // The clock or a play may start or end while the menu is open.
+  connect(&model_, &PanelModel::ClockSwitched, entry, refresh);
+  connect(&model_, &PanelModel::PlaySwitched, entry, refresh);
   return entry;
 }
 
